In the shared reduced beam section window, the rule that decides which flange inputs show is written out by hand for each field: some conditions test `unequal()`, others its negation. Nothing but care keeps the single flange pair and the separate top and bottom fields from showing together, and one missing negation would break that unnoticed. State in one place which flange choice each flange input belongs to, and have every visibility condition follow from it. Users must notice no difference: the same fields in the same order, with the same names, positivity rule and visibility.

`declare_beam_fields()` attaches a visibility condition to seven fields. Five of them, `c_top_bot_equal`, `bf_top`, `bf_bot`, `tf_top` and `tf_bot`, use a lambda that returns `unequal()`. The other two, `bf` and `tf`, use a lambda that returns `!unequal()`. Each lambda is written in full at its field, so the rule that the two sets exclude each other exists only as a convention, which the comment above the function has to explain.

The present conditions are correct, so this is not a bug fix. The weakness is that the only difference between a field of the single pair and a field of the separate flanges is one exclamation mark inside a long line. If it is dropped from `tf`, the code still compiles and the window shows `tf` beside `tf_top` and `tf_bot`, while a symmetric section has no flange thickness field at all. I want a flange field to name the choice it belongs to, and the test to be written once.

The type for that already exists. `RbsFlanges` has the values `Equal` and `Unequal`, and `unequal()` already parses the selector's item into it before reducing it to a bool. I therefore put the six flange inputs into a constant table, `kFlangeFields`, whose rows hold the member to fill, the field name and the `RbsFlanges` value for which the field shows. A small function, `flanges_at`, turns a selector position into that same type. Inside `declare_beam_fields()`, a lambda called `shown_for` builds the condition that compares the two, and a loop declares the rows.

The smaller alternative is to keep six separate statements and give them two named lambdas, one for equal and one for unequal flanges. That removes the repeated bodies, but the assignment of fields to choices stays spread over the statements, and the two lambdas are still separate tests that have to remain opposites. With the table there is a single comparison, and a row can only say `Equal` or `Unequal`. `c_top_bot_equal` stays outside the table because it is an option with its own item list, not a positive number, but it takes its condition from `shown_for` as well.

The order of declaration has to survive, because the header promises the fields in order and the layout probably follows it. The six flange fields already stand next to each other, between `vu` and `hw`, so one loop at that point can replace them. The rows run `bf`, `bf_top`, `bf_bot`, `tf`, `tf_top`, `tf_bot`, exactly as the statements do now. Each field still goes through `positive_field`, so the rule on its value is untouched.

Lifetime needs some care, since the conditions run long after `declare_beam_fields()` has returned. `shown_for` returns a lambda that captures `this` and the `RbsFlanges` value by copy, so it refers neither to the loop variable nor to `shown_for` itself. The selector is still read on every run: the position is looked up inside the returned lambda, not when the field is declared. The names in the table are plain character pointers, so I convert them explicitly with `QString::fromLatin1`, which does not depend on how implicit conversions are configured.

Take position 1, whose English item is "Asymmetric I-Section". Today `unequal()` is true, so `bf_top` shows and `bf`, with the negated test, is hidden. With the table, `flanges_at(1)` gives `Unequal`, which equals the value in the `bf_top` row and differs from the one in the `bf` row, so the outcome is the same. For position -1, `value()` gives an empty string, which parses as `Equal`. `bf` and `tf` show and the top and bottom fields stay hidden, both before and after.

`unequal()` has to stay, with its signature and its results, because both windows built on this class call it in their own code. It now compares `flanges_at(index(section_type))` with `Unequal`, so those windows and the visibility conditions read the selector through the same function. The remark about the English item and about positions outside the list moves to `flanges_at`, where that lookup now happens. The comment at the top of the file says that the flange fields depend on `unequal()`, which is no longer accurate, so it has to change too.

A test should set `section_type` to position 0 and then to position 1, and check the visibility of all six flange fields and of `c_top_bot_equal` each time, including after switching back. It should also check that each handle, for example `tf_bot`, refers to the field of the same name. The table leaves one way to go wrong that the separate statements have too, a row that pairs a member with another field's name, and the compiler does not catch that.

@@ -1,8 +1,9 @@
 /*
  * Sets up the frame and the input fields that the reduced beam section windows share. A derived
  * window hands its settings to the constructor and calls declare_beam_fields() for the common
- * inputs. The flange fields depend on unequal(), which reads the section type selector, so that
- * one choice swaps a single flange pair for separate top and bottom fields.
+ * inputs. kFlangeFields lists the flange fields, each with the flange choice it belongs to. The
+ * section type selector gives the choice of the moment, so that one selector swaps a single
+ * flange pair for separate top and bottom fields.
  */
 #include "calculators/prequalified/rbs/rbs_window.h"
 
@@ -12,6 +13,36 @@
 namespace kelvaron::calc::prequalified::rbs {
 
 using namespace kelvaron::ui;
+namespace core = ::kelvaron::prequalified;
+
+namespace {
+
+// A flange input: the handle it fills, its field name and the flange choice it is shown for.
+struct FlangeField {
+    NumberField RbsBeamWindow::*field;
+    const char* name;
+    core::RbsFlanges flanges;
+};
+
+// In the order the fields stand in the window.
+constexpr FlangeField kFlangeFields[] = {
+    {&RbsBeamWindow::bf, "bf", core::RbsFlanges::Equal},
+    {&RbsBeamWindow::bf_top, "bf_top", core::RbsFlanges::Unequal},
+    {&RbsBeamWindow::bf_bot, "bf_bot", core::RbsFlanges::Unequal},
+    {&RbsBeamWindow::tf, "tf", core::RbsFlanges::Equal},
+    {&RbsBeamWindow::tf_top, "tf_top", core::RbsFlanges::Unequal},
+    {&RbsBeamWindow::tf_bot, "tf_bot", core::RbsFlanges::Unequal},
+};
+
+// The flange choice at a position of the section type selector. The position is turned into its
+// English item before parsing, so the window's language has no effect. value() gives an empty
+// string for a position outside the list, such as -1, and that parses as Equal.
+core::RbsFlanges flanges_at(int position)
+{
+    return core::parse_rbs_flanges(kSectionTypes.value(position).toStdString());
+}
+
+}  // namespace
 
 // Returned by value, so one window can change its copy without touching the other's.
 WindowConfig rbs_window_config()
@@ -47,22 +78,23 @@
 
 FieldBuilder<NumberField> RbsBeamWindow::positive_field(const QString& name) { return number(name).positive({}); }
 
-// The conditions capture this and read the selector each time they run. bf and tf use the opposite
-// test to the top and bottom fields, so the two sets never show together.
+// The conditions outlive this call: they capture this and their flange choice by value, and read
+// the selector each time they run. All of them are the one comparison in shown_for, so fields of
+// different choices never show together.
 void RbsBeamWindow::declare_beam_fields()
 {
+    const auto shown_for = [this](core::RbsFlanges flanges) {
+        return [this, flanges] { return flanges_at(index(section_type)) == flanges; };
+    };
     frame_type = option("frame_type").items_key("frame_type_combo");
     section_type = option("section_type").items_key("section_type_combo");
-    c_top_bot_equal =
-        option("c_top_bot_equal").items_key("c_top_bot_equal_combo").visible_when([this] { return unequal(); });
+    c_top_bot_equal = option("c_top_bot_equal")
+                          .items_key("c_top_bot_equal_combo")
+                          .visible_when(shown_for(core::RbsFlanges::Unequal));
     mu = positive_field("mu");
     vu = positive_field("vu");
-    bf = positive_field("bf").visible_when([this] { return !unequal(); });
-    bf_top = positive_field("bf_top").visible_when([this] { return unequal(); });
-    bf_bot = positive_field("bf_bot").visible_when([this] { return unequal(); });
-    tf = positive_field("tf").visible_when([this] { return !unequal(); });
-    tf_top = positive_field("tf_top").visible_when([this] { return unequal(); });
-    tf_bot = positive_field("tf_bot").visible_when([this] { return unequal(); });
+    for (const FlangeField& f : kFlangeFields)
+        this->*f.field = positive_field(QString::fromLatin1(f.name)).visible_when(shown_for(f.flanges));
     hw = positive_field("hw");
     tw = positive_field("tw");
     fy = positive_field("fy").starts("345");
@@ -71,10 +103,7 @@
 
 bool RbsBeamWindow::unequal() const
 {
-    // The position is turned into its English item before parsing, so the window's language has no
-    // effect. value() gives an empty string for a position outside the list, such as -1.
-    return ::kelvaron::prequalified::parse_rbs_flanges(kSectionTypes.value(index(section_type)).toStdString()) ==
-           ::kelvaron::prequalified::RbsFlanges::Unequal;
+    return flanges_at(index(section_type)) == core::RbsFlanges::Unequal;
 }
 
 }  // namespace kelvaron::calc::prequalified::rbs
